The tests do not cover the user returning to one of our windows from another program. They also do not cover inhibiting that begins while another program has the keyboard. Pin down both, because a user who switches programs would otherwise silently lose the shortcuts.

ItLetsGoWhenAnotherProgramGetsTheKeyboard calls begin() and focusElsewhere(), then checks that isActive() is false, that inhibited() is kNone and that the connection survives. It stops there. ShortcutsInhibitor promises all keys to the window of this program that has the keyboard, so losing the keyboard should only suspend that until end(). An inhibitor that dropped its wl_keyboard on leave would still satisfy these checks, yet it would never learn that the window is focused again.

The opposite order has the same risk. If begin() runs while another program has the keyboard, there is no surface to inhibit for, and the inhibitor has to wait for a later focus. An implementation that looks for the focused window only inside begin() would stay inactive for good. I want a separate test for each order, because one starts with an inhibitor that has to be released and the other starts with none. Extending the existing test would blur what its name says, and it could not cover the second order anyway.

The delicate part is timing. isActive() probably takes in the pending keyboard events and requests the inhibitor, but the compositor's confirmation can only arrive afterwards. So after focus() I expect isActive() to be false once, then let isConnected() do its round trip, and only then expect true. That first call is more than a check, since it gives the inhibitor the chance to notice the new focus. The round trip also shows that asking again for the same surface is no protocol error.

For the return, focusElsewhere() gives false, and focus(0) gives false and then true after the round trip, with inhibited() at 0. For the late focus, begin() leaves isActive() false and inhibited() at -1, and focus(1) ends with true and 1. Using surface 1 there makes sure that the inhibitor follows the actual focus and not the surface that the fixture focused first. I expect both tests to hold with the inhibitor as it is, so only the tests have to change.

@@ -116,6 +116,19 @@
     EXPECT_FALSE(inhibitor_->isActive());
 }
 
+// There is no surface to inhibit for at begin(); the first one that gets the keyboard is taken.
+TEST_F(ShortcutsInhibitorTest, ItMayBeginWhileAnotherProgramHasTheKeyboard) {
+    compositor_->focusElsewhere();
+    inhibitor_->begin();
+    EXPECT_FALSE(inhibitor_->isActive());
+    EXPECT_EQ(compositor_->inhibited(), kNone);
+    compositor_->focus(1);
+    EXPECT_FALSE(inhibitor_->isActive());
+    EXPECT_TRUE(isConnected());
+    EXPECT_TRUE(inhibitor_->isActive());
+    EXPECT_EQ(compositor_->inhibited(), 1);
+}
+
 // begin() is called twice for each end(). In keyboard-shortcuts-inhibit, a second inhibitor for
 // the same surface and seat is a protocol error, and isConnected() would reveal it.
 TEST_F(ShortcutsInhibitorTest, ItBeginsAsOftenAsItEnds) {
@@ -179,6 +192,18 @@
     EXPECT_TRUE(isConnected());
 }
 
+// The same surface is inhibited a second time, without another begin().
+TEST_F(ShortcutsInhibitorTest, ItResumesWhenTheKeyboardComesBackFromAnotherProgram) {
+    inhibitor_->begin();
+    compositor_->focusElsewhere();
+    EXPECT_FALSE(inhibitor_->isActive());
+    compositor_->focus(0);
+    EXPECT_FALSE(inhibitor_->isActive());
+    EXPECT_TRUE(isConnected());
+    EXPECT_TRUE(inhibitor_->isActive());
+    EXPECT_EQ(compositor_->inhibited(), 0);
+}
+
 // Without the protocol, begin() binds no keyboard either.
 TEST_F(ShortcutsInhibitorTest, ACompositorWithoutItIsAskedForNothing) {
     useCompositor(Inhibiting::Lacking);
